Refresh, which also runs by itself when the directory changes on disk, rebuilds the file list from nothing even if one file came or went, or none did. The view and assistive tools are told that all the rows are new, and the selected row is dropped and then picked again.

A re-read should disturb only the rows whose names came or went, and a selected name that is still listed should simply stay selected. A re-read that differs in very many separate places may still rebuild the list. Selection results, scrolling, Click, Refreshed and errors must stay as they are.

Refresh reads the directory into names and hands the result to showNames together with the selected name. By its declaration, showNames replaces the names and selects `keep` when it is among them. The model's only way to take new names is reset, which wraps the assignment in beginResetModel and endResetModel. Every re-read therefore looks the same to the view, whether it found one new file, a thousand or no difference at all.

A model reset is the strongest statement a model can make. It tells everything attached that no row, index or selection from before is valid any more. The selection model forgets its selection, a persistent index becomes invalid, and accessibility clients hear that the whole table changed. Refresh then repairs the damage by selecting the name again and putting the scroll bar back. The result looks right at the end, but it is reached by tearing down and rebuilding rows that did not change.

This matters because Refresh is not only what the user asks for with a key. The header says that the list also re-reads by itself when its directory changes on disk, and DirectoryWatch may report as often as once every 500 ms while changes go on. A directory that receives files during a long copy can therefore reset the list about twice a second. Somebody using a screen reader in that list has the rows replaced each time.

Qt already has the right vocabulary in beginInsertRows and beginRemoveRows with their matching end calls. When these are used, persistent indexes and the selection move along with their rows. What is missing is knowing which rows changed. That is cheap to find here, because both the names shown and the names read are sorted by nameLess, whose ties are broken by the exact bytes. Two different names are thus never equal in that order, and one pass over both lists finds every difference.

I describe each difference as a RowChange, which holds a row, a number of names that go and a number of names that come in their place. changesBetween walks both lists together and skips equal names with a plain string comparison, so nameLess is only called where the lists disagree. The row is the position in the freshly read list. This works because the changes are made from the first row on, so everything above a change already matches the new list when its turn comes.

Take a list that shows a.bin and c.bin with c.bin selected at row 1, and let b.bin appear on disk. Today the model is reset, the selection is lost, and c.bin is looked up and selected again at row 2. With the new code, changesBetween gives one change at row 1 with nothing removed and one name inserted. The view hears of a single inserted row, and the selection travels with c.bin to row 2 without being dropped.

A second example mixes both directions. The list shows a.bin, c.bin and d.bin, and the directory now holds a.bin, b.bin and d.bin. The first change inserts one name at row 1, which gives a.bin, b.bin, c.bin and d.bin for a moment. The second change removes one name at row 2, which leaves exactly what was read. If the names are the same as before, there are no changes, so apply does nothing and no row signal is raised.

The removal of the selected name needs care. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current, which also selects it. Today a name that is gone leaves nothing selected, and that has to remain so, because a window would otherwise act on a file that nobody picked. Refresh therefore looks for the selected name in the fresh list before any row moves, and calls setListIndex with -1 when it is missing. With no selected row, the name is the empty text, which is not found either, so the keyboard position is let go of just as a reset does today.

When the selected name stays, I still call setListIndex with the present ListIndex. That looks redundant, but it puts the current index on the selected row, as selecting the name again does today, so the removal of some other row cannot start the neighbour logic. The call may scroll, but the scroll value is taken before it and is put back afterwards by the lines that already do so. The whole block runs with byProgram_ set, the flag that marks a selection change as made by code, so no Click is raised.

Applying changes one at a time has a price. Each erase or insert in the vector moves all the names after it, and this list is meant to hold a hundred thousand entries. A few such moves are nothing, but thousands of scattered ones would make a refresh far slower than a reset. I limit the changes to kMaxRowChanges, which is 32. When a 33rd is needed, changesBetween returns std::nullopt and Refresh falls back to showNames, exactly as it works today. A thousand new files that sort next to each other count as one change, so a large but contiguous batch is still applied in place.

I considered always resetting but skipping the reset when the names are equal. That would be a much smaller step, but it leaves the common case untouched, because a re-read triggered by the disk usually does find a new or missing name. I also considered using the same path for setPattern and setPath. Those point the list at something else and clear the selection, so a reset describes them truthfully, and they keep showNames.

Finding a name by bisection is now needed for a list that is not yet in the model. I move the search out of rowOf into rowIn, which takes the names as an argument, and rowOf calls it with names_. Its callers in the header window get the same row or -1 as before. The two model steps, takeRows and putRows, each keep their vector operation between the begin and end calls, so row counts agree with the signals at every moment an observer may look.

The error behaviour follows from the order of the steps. listMatchingFiles still runs before anything is compared or touched, so a FileError leaves the list as it was. The delayed layout, the restored scroll value, the scroll to the selected row and the Refreshed signal all come after the update on every path, as they do now. I deliberately leave the scroll value alone instead of anchoring the view to its top name, since that would be a visible change of its own.

Tests should watch the signals of model() during a Refresh. One added file should raise one rowsInserted and no modelReset, one deleted file one rowsRemoved, and an unchanged directory none of these. A selected name with a new file above it should keep FileName and raise no Click, and deleting the selected file should leave ListIndex at -1 with neighbours present on both sides. Finally, a directory with more than 32 separate differences should still end up with the right names and selection, which covers the fallback.

@@ -12,21 +12,59 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// One place where a re-read directory differs from the names shown: at `row`,
+// `removed` names go, then `inserted` names come. Changes are made first row
+// first, so above `row` the list already is as read, and `row` is a row of
+// the names read too.
+struct RowChange {
+    int row = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The row of `name` in `names`; -1 when it is not there. The names are sorted
+// by nameLess, so a name is found by bisection.
+int rowIn(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const std::string& a, const std::string& b) { return nameLess(a, b); });
+    return it != names.end() && *it == name ? int(it - names.begin()) : -1;
+}
+
+} // namespace
 
 // The listed names as raw bytes; texts are made only for the rows on screen.
 class FileNameModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // Shows another list: the view forgets its rows and its selection.
     void reset(std::vector<std::string> names) {
         beginResetModel();
         names_ = std::move(names);
         endResetModel();
     }
 
+    // Turns the names shown into `names` by the changes changesBetween() found
+    // between the two. The rows that stay keep their indexes and with them
+    // their selection; without changes nothing is signalled.
+    void apply(const std::vector<RowChange>& changes, std::vector<std::string> names) {
+        for (const RowChange& change : changes) {
+            if (change.removed > 0)
+                takeRows(change.row, change.removed);
+            if (change.inserted > 0)
+                putRows(change.row, change.inserted, names);
+        }
+    }
+
     [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
 
     [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
@@ -39,17 +77,68 @@
         return displayText(names_[std::size_t(index.row())]);
     }
 
-    // The names are sorted by nameLess, so a name is found by bisection.
-    [[nodiscard]] int rowOf(const std::string& name) const {
-        const auto it = std::lower_bound(
-            names_.begin(), names_.end(), name,
-            [](const std::string& a, const std::string& b) { return nameLess(a, b); });
-        return it != names_.end() && *it == name ? int(it - names_.begin()) : -1;
-    }
+    [[nodiscard]] int rowOf(const std::string& name) const { return rowIn(names_, name); }
 
 private:
-    std::vector<std::string> names_;
+    // Removes `count` names from `row` on.
+    void takeRows(int row, int count) {
+        beginRemoveRows({}, row, row + count - 1);
+        const auto first = names_.begin() + row;
+        names_.erase(first, first + count);
+        endRemoveRows();
+    }
+
+    // Inserts `count` names at `row`, moved out of the same rows of `source`.
+    void putRows(int row, int count, std::vector<std::string>& source) {
+        beginInsertRows({}, row, row + count - 1);
+        const auto first = source.begin() + row;
+        names_.insert(names_.begin() + row, std::make_move_iterator(first),
+                      std::make_move_iterator(first + count));
+        endInsertRows();
+    }
+
+    std::vector<std::string> names_; // sorted by nameLess, each name once
 };
+
+namespace {
+
+// With more separate changes than this the list is shown anew: each change
+// moves all the names after it, and in a large directory many such moves cost
+// more than starting over. Neighbouring names count as one change.
+constexpr std::size_t kMaxRowChanges = 32;
+
+// The changes that turn `shown` into `fresh`, first row first; std::nullopt
+// when there are more than kMaxRowChanges. Both are sorted by nameLess, which
+// tells any two different names apart, so one pass over them finds all.
+std::optional<std::vector<RowChange>> changesBetween(const std::vector<std::string>& shown,
+                                                     const std::vector<std::string>& fresh) {
+    std::vector<RowChange> changes;
+    auto before = shown.begin();
+    auto after = fresh.begin();
+    while (before != shown.end() || after != fresh.end()) {
+        if (before != shown.end() && after != fresh.end() && *before == *after) {
+            ++before;
+            ++after;
+            continue;
+        }
+        if (changes.size() == kMaxRowChanges)
+            return std::nullopt;
+        RowChange change;
+        change.row = int(after - fresh.begin());
+        while (before != shown.end() && (after == fresh.end() || nameLess(*before, *after))) {
+            ++before;
+            ++change.removed;
+        }
+        while (after != fresh.end() && (before == shown.end() || nameLess(*after, *before))) {
+            ++after;
+            ++change.inserted;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent)
     : WholeFrameListView(parent), model_(new FileNameModel(this)), watch_(new DirectoryWatch(this)),
@@ -105,9 +194,19 @@
         return;
     const std::string selected = FileName();
     std::vector<std::string> names = listMatchingFiles(path_, patterns_);
+    const std::optional<std::vector<RowChange>> changes = changesBetween(model_->names(), names);
     // A re-read leaves the view where the user scrolled it.
     const int scrolled = verticalScrollBar()->value();
-    showNames(std::move(names), selected);
+    if (changes) {
+        const QScopedValueRollback byProgram(byProgram_, true);
+        // The view selects a neighbour when the current row is removed, so a
+        // selected name that went away is let go of first; one that stays is
+        // made current, and its row moves with it.
+        setListIndex(rowIn(names, selected) < 0 ? -1 : ListIndex());
+        model_->apply(*changes, std::move(names));
+    } else {
+        showNames(std::move(names), selected);
+    }
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scrolled);
     if (ListIndex() >= 0)
